The window benchmark waits for both the press and the release of the button, but reports a latency for the press only. A slow repaint after the release therefore goes unnoticed. Report the release's median and 95th percentile too, and leave the press line as it is.

The inner loop runs once with `press` true and once with it false. In both cases it pumps until `GetPresentStats().presents` has grown, then calls `Sync()`. The release thus goes through the same wait as the press, but the `if (press)` in front of `push_back` discards its duration. `ms` holds press samples only, and the single `printf` at the end has nothing to say about the other half of a click. A regression limited to the repaint after the release would make the benchmark run longer without changing any latency it prints.

I keep the loop as it is and store each duration in one of two vectors, `press_ms` or `release_ms`. Putting both kinds into the existing vector would be shorter, but it would mix two different repaints, and the press figure could no longer be compared with earlier runs or with its goal of 2 ms. A second loop for releases would have to press the button anyway, so it would repeat work that is already being done. Sorting and printing are now needed twice, so a small local lambda does both with the same percentile indexes.

Take an iteration where the press needs 1.2 ms and the release 3.0 ms. At present only 1.2 is kept and 3.0 is lost; afterwards 1.2 goes to `press_ms` and 3.0 to `release_ms`. With 10 iterations each vector holds 10 samples, so the median is index 5 and the 95th percentile is index 9, which is how the press is evaluated today.

The press label is exactly 37 characters long, so a field width of 37 leaves that line's text and spacing unchanged and aligns the shorter release label with it. The release line states no goal, because the program defines none for it and I do not want to invent a limit. The opening comment describes what is printed, so it has to mention the release as well. A check of the output should pin down that the press line keeps its format and that one release line follows it.

@@ -7,7 +7,8 @@
 // whole window and of one button's hover damage (ms per frame, bytes sent to the X server per
 // frame), each waited for with XSync (a hover's repaint is that of the button's rectangle); beside
 // them the peer, a bare present of the same frame (XShmPutImage / XPutImage) without painting. Then
-// the time from an XTest button press to the pressed look presented. Run it from a Release build.
+// the time from an XTest button press to the pressed look presented, and from the button's release
+// to the look after it presented. Run it from a Release build.
 
 #include <unistd.h>
 
@@ -176,7 +177,7 @@
   platform::ClientToScreen(handle, &centre);
   platform_testing::XTestInput::MoveTo(centre.x, centre.y);
   Pump(loop, [&] { return window->GetHoverControl() == button; });
-  std::vector<double> ms;
+  std::vector<double> press_ms, release_ms;
   for (int i = 0; i < std::min(frames, 100); ++i) {
     for (bool press : {true, false}) {
       const std::uint64_t presents = platform::GetPresentStats().presents;
@@ -188,13 +189,17 @@
       }
       Pump(loop, [&] { return platform::GetPresentStats().presents > presents; });
       Sync();
-      if (press)
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      (press ? press_ms : release_ms).push_back(ms);
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("  XTest press to pressed look presented %7.3f / %7.3f ms   (goal <= 2 ms)\n",
-              ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+  const auto print_latency = [](const char* what, std::vector<double> ms, const char* goal) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-37s %7.3f / %7.3f ms%s\n", what, ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], goal);
+  };
+  print_latency("XTest press to pressed look presented", press_ms, "   (goal <= 2 ms)");
+  print_latency("XTest release to next look presented", release_ms, "");
 
   platform::DestroyWindow(handle);
   compositor.Release();
